The lost-device test and the busy-device test give the sink ten seconds and then report that it hangs. When the sink really does hang, that report is not the end of it. The lost-device test fails its check and then never finishes, and the busy-device test does the same if the open stays stuck after the device is released. The whole run stalls on exactly the fault these tests exist to catch. Both tests should fail and end within a bounded time when the sink hangs, and should check a well-behaved sink as strictly as before.

Both tests start the sink's work with `std::async` and `std::launch::async`, then call `wait_for` with ten seconds. The intention is sound, because a call that blocks forever should show up as a timeout with a readable message. The weakness is in what happens after the timeout. A future returned by `std::async` waits in its destructor until the work has ended, so the time limit covers the check but not the end of the test.

In the lost-device test the check is an `ASSERT_EQ`, which returns from the test body when it fails. That return destroys `ended`, and its destructor joins work that is still stuck in `WriteInPieces`, `Drain` or `Abort`. Suppose `Drain` never returns on `ENODEV`. Today the message "the sink holds on to a lost device" is produced after ten seconds, and then the test blocks for good. No later test runs, and whatever outer limit exists has to kill the program.

The busy-device test is better protected, because it uses `EXPECT_EQ` and then creates the release file so that a waiting open can finish. That helps only if the open reacts to the release. If it is stuck for another reason, `opened.get()` blocks with no limit. A sink that merely waits for the device is already handled: the first check fails after ten seconds, the release lets the open finish, and the test ends.

I want a future whose destructor does not wait. A `std::packaged_task` run on a detached `std::thread` gives exactly that, and the tests can keep using `wait_for` and `get` as they do now. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not help, since `ended.get()` would then block instead. Ending the process on a timeout would stop the hang, but it would also throw away the results of the remaining tests. Raising a `StopSignal` is not enough either, because only `Drain` takes one, and the stuck call may be a write or the abort.

Detaching changes who may own what. The lost-device lambda captures `sink` and `sound` by reference, which is safe only because the future's destructor keeps the test's frame alive. Once the test can return first, those references would dangle. So the work has to own the sink, which I move in through a `std::unique_ptr`, and it needs its own copy of the pattern, because the test still compares against `sound` afterwards. A helper template can pass such a move-only lambda to `packaged_task`, whereas `std::function` would require a copyable one.

The order of closing matters on the successful path too. The captures of a detached task are destroyed after its result is published, so the sink could still be closing while the test tears down its ALSA configuration. I therefore reset the pointer inside the work before returning `wrote`. In the busy test a temporary `AlsaSink` inside the lambda is destroyed before the result is set. As a side benefit, the ten seconds now also cover closing the sink.

With the same stuck `Drain`, the new code fails after ten seconds and the test body returns while the detached thread stays behind. For an open that ignores the release, the busy test fails its first wait, writes the file, waits at most ten more seconds and then fails the second wait, so about twenty seconds in total. For a healthy sink the lost-device work still returns `false` from its writes, and the busy open still returns `false`, so the existing expectations hold unchanged.

The remaining cost is that a hung thread lives on after its test's folder and configuration are gone, and it could probably disturb later tests. That happens only after a failure has been recorded, and I prefer it to a run that never ends. In the busy test I keep the first check as an `EXPECT_EQ`, so that the release file is still written and an ordinary waiting open does not linger. I add no case with a deliberately hanging sink, so the existing cases exercise the new path only with a sink that returns in time.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "alsa/alsa_config.h"
@@ -204,6 +206,17 @@
     }
 }
 
+// Runs work, which may hang, on a thread of its own. The future of std::async waits in its
+// destructor for the work to end; this one does not, so a test can fail and end while its work
+// still hangs. The work may outlive the test, so it must own what it uses.
+template <typename Work>
+std::future<bool> RunApart(Work work) {
+    std::packaged_task<bool()> task(std::move(work));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // The default PCM as the tests' own fake device (fake_pcm.cpp), with fields of its definition
 // that tell it how to fail; what it played goes into played.raw, its starts into starts.txt.
 class FakeDeviceTest : public ::testing::Test {
@@ -318,14 +331,17 @@
 
 TEST_P(LostDeviceTest, WritesFailAndTheSinkLetsGoAtOnce) {
     const Bytes sound = Pattern(kSecondStereo, 3);
-    AlsaSink sink;
-    ASSERT_TRUE(sink.Open(Format(44100, 2, 16)));
+    auto sink = std::make_unique<AlsaSink>();
+    ASSERT_TRUE(sink->Open(Format(44100, 2, 16)));
     // Runs on another thread so that the wait below can report a hang. Drain and Abort are called
     // even after a failed write, because they too must return on a lost device.
-    auto ended = std::async(std::launch::async, [&sink, &sound] {
-        const bool wrote = WriteInPieces(sink, sound);
-        sink.Drain(platform::StopSignal());
-        sink.Abort();
+    auto ended = RunApart([owned = std::move(sink), sound]() mutable {
+        const bool wrote = WriteInPieces(*owned, sound);
+        owned->Drain(platform::StopSignal());
+        owned->Abort();
+        // Closed before the result is handed over, so that the test's ALSA configuration is not
+        // taken down under a sink that is still closing.
+        owned.reset();
         return wrote;
     });
     ASSERT_EQ(std::future_status::ready, ended.wait_for(std::chrono::seconds(10)))
@@ -354,15 +370,16 @@
 };
 
 TEST_F(BusyDeviceTest, ADeviceInUseFailsToOpenWithoutWaitingForIt) {
-    AlsaSink sink;
     // Opened on another thread, so that a sink waiting for the device shows as a timeout.
-    auto opened =
-        std::async(std::launch::async, [&sink] { return sink.Open(Format(44100, 2, 16)); });
-    // EXPECT lets the test go on to write the release file. Returning here would leave the
-    // future's destructor waiting for an open that cannot end.
+    auto opened = RunApart([] { return AlsaSink().Open(Format(44100, 2, 16)); });
+    // EXPECT lets the test go on to write the release file. Returning here would leave a waiting
+    // open behind on its thread, with nothing to end it.
     EXPECT_EQ(std::future_status::ready, opened.wait_for(std::chrono::seconds(10)))
         << "the open waits for the other program";
-    std::ofstream(folder_.File("release"));  // lets a waiting open end, so that the test ends
+    std::ofstream(folder_.File("release"));  // lets a waiting open end
+    // An open that is stuck for another reason must not hold up the test in get().
+    ASSERT_EQ(std::future_status::ready, opened.wait_for(std::chrono::seconds(10)))
+        << "the open does not end even after the release";
     // Also catches a sink that waited and then opened the device once it was released.
     EXPECT_FALSE(opened.get());
 }
